After a refresh in which one counter could not be read but others could, the next rate of that counter is too high. The increase covers the whole gap, yet it is divided only by the time since the refresh that failed. The same happens to one instance that is missing from a walk while others are present, and to the first rate after the system clock is set back. Such false peaks can end up in averages and alerts. A counter's rate should always be measured over the time between the two readings it is computed from.

A rate is the difference between two readings divided by the time between them, so the stored reading and the stored time have to belong to the same moment. The comment at the top of the file says as much: the two must move forward together. The stored readings are per instance and OID, but previousQueryTimes_ is only per OID. At the end of a refresh, the loop over queryTimes_ copies the time of every OID asked, whether or not an answer came. An OID that was asked without success therefore gets a new time and keeps its old reading.

Take an expression with two counters, where the first reads 1000 at time 1000. At 1060 its request fails, but the second counter is read, so the refresh reaches the final loop and the first counter's time becomes 1060. At 1120 it reads 2200. The present code computes dt as 60 and gives 1200 / 60 = 20, although the counter grew by 10 per second throughout. If the time stays at 1000 with the reading, dt is 120 and the rate is 10.

Walks have the same fault in a form that a time per OID cannot express. One walk serves many instances, and a row may be missing for one of them while the others are present. The others need the new time and the missing one needs its old time. I therefore key previousQueryTimes_ by OID and instance. The member is a private map from a string to a 64-bit time, so a combined key fits without touching its declaration. I put the OID first and a blank after it: an OID holds no blank, so the first blank always ends it, even when the agent's instance name contains blanks.

The clock case comes from the dt <= 0 test. With 1000 read at time 1000 and 1600 read at time 940, dt is -60 and the function returns without storing 1600, but the final loop still records 940. When 2200 is read at time 1000, the result is (2200 - 1000) / 60 = 20 instead of 10. Leaving both values untouched is no answer, because the counter would then have no rate until the clock passed its old position. So I split the test: a difference of zero leaves the reading alone as it does now, while a negative one stores the new reading, yields no rate, and lets the next refresh measure from there.

A simpler way would be to forget the stored reading of any counter that was not read. That also avoids the false peak, but the counter would then need two more readings before it gave a rate, although a correct average over the gap is available from the reading it already has. I prefer to keep that sample.

I still update the times after the instance loop and not at the moment a reading is stored. Two rows of a table can carry the same name, and such a name is processed twice in one refresh. Updating inside would give its second pass a difference of zero, which changes what that case returns today, and this work has no reason to touch it. The final loop goes through the readings that were obtained and takes only Counter32 and Counter64 values, since no other type becomes a rate. This also covers an object that answers with another type for one refresh: its old counter reading keeps its old time.

Once the times carry instance names, they need the same cleanup as previousValues_. Otherwise an agent that renames its instances at every refresh would leave a time behind for each name. Both maps now use one test for names that are gone, and the time map takes the name from the part of the key after the first blank.

Tests should pin down the two sequences above with an injected clock: a failed request between two good ones gives 10, and a clock set back gives no value and then 10. A third should drop one instance from a walk while another stays, and check that both get correct rates when it returns. When every counter is read and the clock moves forward, the times have the same values as before, so ordinary rates do not change.

@@ -2,8 +2,8 @@
  * Samples an SNMP expression for one target, either as a single value or once per instance. The
  * constructor rewrites the expression so that its OIDs are parser variables; each refresh then
  * reads the instance names, reads all OIDs, turns counters into rates and evaluates the expression
- * per instance. Rates need state from the refresh before: previousValues_ per instance and OID,
- * and previousQueryTimes_ per OID, which must move forward together. Requests go through poll_,
+ * per instance. Rates need state from the refresh before: previousValues_ and previousQueryTimes_,
+ * both per instance and OID, which must move forward together. Requests go through poll_,
  * which is the collector's own until setHostPoll() hands in a shared one.
  */
 #include "performance/performance_snmp.h"
@@ -52,6 +52,12 @@
     if (!oids.empty()) runs.push_back({start, i - start, oids.front()});
   }
   return runs;
+}
+
+// The key of previousQueryTimes_ for one reading. An OID holds no blank, so the first blank ends
+// it, whatever the agent put into the instance name.
+std::string queryTimeKey(const std::string& instance, const std::string& oid) {
+  return oid + " " + instance;
 }
 
 // A reading text as a finite number.
@@ -251,12 +257,19 @@
     previousOfInstance[oid] = now;
     return false;
   }
-  auto before = previousQueryTimes_.find(oid);
+  auto before = previousQueryTimes_.find(queryTimeKey(instance, oid));
   std::int64_t dt = queryTime - (before == previousQueryTimes_.end() ? 0 : before->second);
   logValue(5, kComponent, "Time difference", "", static_cast<double>(dt));
-  // Without time passed there is nothing to divide by, and a negative difference would become a
-  // huge number in the unsigned cast. The stored reading is left as it was.
-  if (dt <= 0) return false;
+  // Without time passed there is nothing to divide by. The stored reading is left as it was.
+  if (dt == 0) return false;
+  // The clock was set back: a negative difference would become a huge number in the unsigned cast.
+  // The refresh ends by keeping the time of this reading, so the reading is kept with it and the
+  // next rate is measured from here.
+  if (dt < 0) {
+    logValue(4, kComponent, "Clock went backwards, no calculation", "");
+    previousOfInstance[oid] = now;
+    return false;
+  }
   if (is64) {
     logValue(5, kComponent, "Counter64 value now", value.text);
     logValue(5, kComponent, "Counter64 value before",
@@ -311,8 +324,13 @@
     }
     // The agent names the instances: one that renames them at every refresh would otherwise
     // leave the state of every name it ever gave.
-    std::erase_if(previousValues_, [&names](const auto& entry) {
-      return std::find(names.begin(), names.end(), entry.first) == names.end();
+    auto isGone = [&names](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    std::erase_if(previousValues_, [&](const auto& entry) { return isGone(entry.first); });
+    // The name is what follows the first blank, see queryTimeKey().
+    std::erase_if(previousQueryTimes_, [&](const auto& entry) {
+      return isGone(entry.first.substr(entry.first.find(' ') + 1));
     });
     removeStaleInstances();
   } else {
@@ -455,10 +473,17 @@
     error = false;
     isStored = true;
   }
-  // Done after the loop because the instances share one time per OID; updating it inside would
-  // leave the next instance a difference of 0. The early returns above skip this, but they also
-  // leave the stored readings alone, so both still belong together.
-  for (const auto& [oid, time] : queryTimes_) previousQueryTimes_[oid] = time;
+  // Done after the loop because a name that two rows share is processed twice; updating it inside
+  // would leave the second pass a difference of 0. Only counters that were read move on: one that
+  // was not keeps its old time with its old reading, so its next rate spans the whole gap. The
+  // early returns above skip this, but they also leave the stored readings alone, so both still
+  // belong together.
+  for (const auto& [instance, values] : readings) {
+    for (const auto& [oid, value] : values) {
+      if (value.type != kSnmpCounter32 && value.type != kSnmpCounter64) continue;
+      previousQueryTimes_[queryTimeKey(instance, oid)] = queryTimes_[oid];
+    }
+  }
   // If at least one instance stored a sample, a step backwards in another is only logged.
   if (isBackwards_ && !isStored) {
     // Not a failure of the agent's answer, but no sample either: the caller says why.
